The map check is harder to read than it needs to be where it records missing tilesets and frames. Each missing part is written as four bare values in a row, such as an Id, no frame and two zeros, so a reader has to look up the field order to know what they mean. The searches for an already named part and for an animation's first bad frame are hidden in loops that leave early. Please make these places say by name what they record and look for. The report must stay exactly as it is for every map.

The map check records two sorts of missing part: a tileset Id that no tileset has, and a frame that is not there. There are four places that build such a part, two for tiles and two for animations, and each does it with a positional brace list. `{tile.TilesetId, std::nullopt, 0, 0}` is typical. `MissingPart` has the fields `TilesetId`, `Frame`, `FrameCount` and `Tiles`, but nothing at these places says which zero is which.

The last value in each list is the weakest part. It is the tally `Tiles`, and it is always written as 0, although the overload of `Count` that takes a part sets `Tiles` to 1 as soon as it stores it. So each caller supplies a value that never reaches the report. A reader who does not know this may well wonder whether a part asked for by 0 tiles means something.

The types do not protect us either. `TilesetId`, `FrameCount` and the value inside `Frame` are all `std::int32_t`, so swapping the frame and the frame count would compile without complaint. The mistake would only show up as a misleading line in what `kzm info` prints.

The second problem is how the searches are written. In `Count`, a loop over `problem.Named` compares the tileset and frame, raises `Tiles` on a match and returns from the middle of the loop. The code after the loop then handles the two remaining outcomes. There are really three exclusive outcomes: the part is already named, there is room to name it, or there is no room. At present the first one is separated from the other two by an early return.

`AddAnimations` has the same shape. It walks the animation's frames, tests a compound condition, counts a problem inside the loop body and then breaks, with a comment explaining that one bad frame is enough. What it means is "find the first frame outside, and if there is one, report it", but a reader has to work that out from the `break`. The check for a 0 ms frame right below already uses a standard algorithm, though in the older form that takes a pair of iterators.

The headers this code builds on already use `std::span`, so the program is C++20, and that gives me designated initialisers and the `std::ranges` algorithms. I put the construction of parts into two small functions local to the file, `MissingTileset` and `MissingFrame`, which name the fields they set. Tiles and animations then build their parts through the same two functions, and the field order matters in just those two bodies, where the compiler checks it.

I could instead write designated initialisers directly at the four places. That would name the fields, but it would repeat the same pair of expressions for tiles and for animations, and the lines would grow long. Giving `MissingPart` constructors would be another way, but that means changing a struct that other code reads, for a matter that concerns only this file. Local functions are the smaller step.

In `MissingTileset` I write `.Frame = std::nullopt` explicitly, although leaving it out would give the same value. The absence of a frame is what distinguishes this sort of part, so it deserves to be stated. `FrameCount` and `Tiles` fall back to their default of 0, which is what the braces pass today. `Count` stays the one place that sets `Tiles` to 1, so the tally does not depend on who built the part.

For the search in `Count` I use `std::ranges::find_if` and let the result lead a single `if`, `else if`, `else` chain. The order of the tests has to stay: the search comes first, and the comparison with `kListedMissing` is made only when nothing matched. Otherwise a part already named in a full list would raise `Unnamed` instead of its own `Tiles`. The call `Count(kind, index)` still runs before any of this, so the total and the listed positions do not depend on which branch is taken.

As an example, suppose the first two tiles both have `TilesetId` 7 and no tileset has that Id. Today the first call finds `Named` empty and stores a part with `TilesetId` 7, no frame, `FrameCount` 0 and `Tiles` 1, and the second call matches it in the loop and raises `Tiles` to 2. With the new form, the first search returns the end iterator and the part is stored with the same values. The second search returns that entry, and its `Tiles` becomes 2. `Unnamed` stays 0 both ways.

For the animations, I move the range condition unchanged into a local function `IsOutside`. A negative frame is outside whether or not there is an image, while the upper bound applies only when `source.HasImage` is true. Take an animation with the frames 3, -1 and 12 on a tileset whose image has 8 frames. The present loop passes over 3, counts the problem with frame -1 and frame count 8, and breaks before it reaches 12. `find_if` stops at the same -1, and one problem is counted with the same two numbers. If that tileset had no image, -1 would still be the frame named.

An animation without frames needs no special case. The present loop body never runs for it, and `find_if` on an empty vector returns the end iterator, so nothing is counted. `std::ranges::any_of` is likewise false for an empty range, as `std::any_of` is today. An animation that has both a bad frame and a 0 ms frame is still counted once under each of the two kinds, because the two checks remain independent.

No caller has to change, since the signatures and the resulting values stay as they are. Tests worth having are ones that pin the merging and the choice of frame: a repeated missing part after the list is full must raise its own `Tiles` and leave `Unnamed` alone, and an animation with several bad frames must be counted once and named by the first. A frame equal to the image's frame count should count as outside, and the frame just below it should not. Those expectations hold for the present code as well, so the tests can be written first and kept as they are.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace kzm {
+
+namespace {
+
+// What a tile or an animation asks for when no tileset has its Id: the Id alone, without a frame.
+// Here and in MissingFrame, Tiles is left at 0: Count sets it when it names the part.
+MissingPart MissingTileset(std::int32_t tilesetId)
+{
+    return {.TilesetId = tilesetId, .Frame = std::nullopt};
+}
+
+// What a tile or an animation asks for when its frame is not there: the frame, together with the
+// image's frame count.
+MissingPart MissingFrame(std::int32_t tilesetId, std::int32_t frame, const TileSource& source)
+{
+    return {.TilesetId = tilesetId, .Frame = frame, .FrameCount = source.FrameCount};
+}
+
+// A negative frame is always outside; like a tile's frame, any other is checked against an image
+// only when one is attached.
+bool IsOutside(const AnimationFrame& frame, const TileSource& source)
+{
+    return frame.Frame < 0 || (source.HasImage && frame.Frame >= source.FrameCount);
+}
+
+}  // namespace
 
 MapCheck::MapCheck(const TRKLevel& level)
     : LayerCount(level.Dimensions->LayerCount),
@@ -40,14 +65,13 @@
     Count(kind, index);
     MapProblem& problem = Problem(kind);
     // A tileset and frame already named only raise that entry's Tiles; the index was counted
-    // above.
-    for (MissingPart& named : problem.Named)
-        if (named.TilesetId == missing.TilesetId && named.Frame == missing.Frame) {
-            ++named.Tiles;
-            return;
-        }
-    // Past kListedMissing distinct parts, only Unnamed grows.
-    if (problem.Named.size() < kListedMissing) {
+    // above. Past kListedMissing distinct parts, a new one only raises Unnamed.
+    const auto named = std::ranges::find_if(problem.Named, [&missing](const MissingPart& part) {
+        return part.TilesetId == missing.TilesetId && part.Frame == missing.Frame;
+    });
+    if (named != problem.Named.end()) {
+        ++named->Tiles;
+    } else if (problem.Named.size() < kListedMissing) {
         problem.Named.push_back(missing);
         problem.Named.back().Tiles = 1;
     } else {
@@ -76,14 +100,14 @@
     if (faults.Has(TileFault::LayerAtOrAboveCount))
         Count(MapProblemKind::LayerAtOrAboveCount, index);
     if (faults.Has(TileFault::NoTileset))
-        Count(MapProblemKind::NoTileset, index, {tile.TilesetId, std::nullopt, 0, 0});
+        Count(MapProblemKind::NoTileset, index, MissingTileset(tile.TilesetId));
     // A tileset without an image is no problem of the map: images are given
     // when the map is shown.
     if (faults.Has(TileFault::FrameNegative))
         Count(MapProblemKind::FrameNegative, index);
     // The frame is named together with the image's frame count.
     if (faults.Has(TileFault::FrameBeyondImage))
-        Count(MapProblemKind::FrameBeyondImage, index, {tile.TilesetId, tile.Frame, source.FrameCount, 0});
+        Count(MapProblemKind::FrameBeyondImage, index, MissingFrame(tile.TilesetId, tile.Frame, source));
     if (faults.Has(TileFault::CoversNothing))
         Count(MapProblemKind::CoversNothing, index);
     if (faults.Has(TileFault::ZeroSize))
@@ -97,20 +121,17 @@
     for (const TileAnimation& animation : animations.All()) {
         const TileSource source = Tilesets.SourceOf(animation.TilesetId);
         if (!source.TilesetFound)
-            Count(MapProblemKind::AnimationNoTileset, index, {animation.TilesetId, std::nullopt, 0, 0});
-        // Named by its first frame outside; like a tile's frame, checked
-        // against an image only when one is attached.
-        for (const AnimationFrame& frame : animation.Frames)
-            if (frame.Frame < 0 || (source.HasImage && frame.Frame >= source.FrameCount)) {
-                Count(MapProblemKind::AnimationFrameOutside, index,
-                      {animation.TilesetId, frame.Frame, source.FrameCount, 0});
-                // One bad frame is enough: the animation is counted once, named by its first frame
-                // out of range.
-                break;
-            }
+            Count(MapProblemKind::AnimationNoTileset, index, MissingTileset(animation.TilesetId));
+        // One bad frame is enough: the animation is counted once, named by its first frame
+        // outside.
+        const auto outside = std::ranges::find_if(
+            animation.Frames, [&source](const AnimationFrame& frame) { return IsOutside(frame, source); });
+        if (outside != animation.Frames.end())
+            Count(MapProblemKind::AnimationFrameOutside, index,
+                  MissingFrame(animation.TilesetId, outside->Frame, source));
         // Any frame lasting 0 ms counts the animation once.
-        if (std::any_of(animation.Frames.begin(), animation.Frames.end(),
-                        [](const AnimationFrame& frame) { return frame.DurationMs == 0; }))
+        if (std::ranges::any_of(animation.Frames,
+                                [](const AnimationFrame& frame) { return frame.DurationMs == 0; }))
             Count(MapProblemKind::AnimationStops, index);
         ++index;
     }
